When a local database statement fails after the service has agreed, Add, Bind, Accept, Unbind and RemovePermanently still report success and can leave half of their records behind. Each should write its main-database records completely or leave them unchanged, and tell the user when they could not be written. The success flag of InsertDelObject should be true only when its deletes ran.

Binding or accepting a folder that is already bound here at another path should also release that earlier path: no shell database row, no mark, no watch. Otherwise one folder appears to live in two places.

The five operations share one weakness in how they handle the local databases. Database::Execute logs a failed statement and returns false; it never raises. None of the calls in Add, HoldHere, ForgetBindingHere or RemovePermanently looks at that result. The store::Transaction around them therefore protects only against exceptions, and a batch in which one statement failed is still committed with whatever did succeed.

Take Add with the path /home/u/Music, where the insert into localwatcherfolderlist fails and the others succeed. Under the present lines the watcherfolderlist row and the binding record are committed, watcherpath gets its row, the folder is marked and reconciled, and the caller receives done set to true. The account lists Music, but this computer has no local path for it. With the new lines the failed insert raises, the transaction rolls back, and the caller receives done set to false with a notice. The watcherpath row, the mark and the reconcile call do not happen.

RemovePermanently is weaker still, because it spreads one change over several transactions. The index rows go first, then the watcherfolderlist row, then the binding through ForgetBindingHere. If the second transaction cannot get the write lock, BeginTransaction raises and the folder stays in the list with its index already gone. The removed flag looks like a safeguard, but InsertDelObject sets it to true unconditionally, so it can never stop anything. I want all of these rows in one transaction and a flag that reflects the deletes.

The second half of the problem is in HoldHere. It deletes the folder's earlier localwatcherfolderlist row before it inserts the new one, so the main database keeps a single binding. The shell database only gets an insert. Nothing removes the old watcherpath row, the old Desktop.ini or the old watch, although Unbind does all three when a folder is released.

Suppose a folder is bound at /home/u/Photos and Bind is called with /mnt/photos. Today localwatcherfolderlist ends with only /mnt/photos, while watcherpath keeps /home/u/Photos and gains /mnt/photos, as long as that table has no unique key on folderid. If it has one, the insert fails quietly and only the old path remains. Afterwards watcherpath holds only /mnt/photos, the mark at /home/u/Photos is removed, and stop_watching is called for that path before the new one is reconciled. Apart from a Desktop.ini, the user's own files at the old path are not touched.

The private members HoldHere and ForgetBindingHere return void, and I want to leave the class declaration alone, so they cannot report failure through a result. Raising suits this code better anyway, because the Transaction guard already rolls back when it is left without a commit. A small helper turns a false result from Execute into a store::DatabaseError, and another runs a group of statements in one transaction.

That second helper catches every std::exception from the transaction, logs it and raises one file-local exception type. The operations catch only that type. This matters because HoldHere also calls reconcile. Catching std::exception around the whole of HoldHere would turn a failure in reconcile into a claim that the binding was not recorded, when it was. With a separate type, exceptions from reconcile or stop_watching propagate as they do now. A database that stays locked, which currently escapes as an exception, becomes an ordinary refused outcome.

For the notice I use NoticeId::kWarningText, whose arguments are a caption and a text. kAddFailed and kRemoveFailed both mean that the service declined, which would be wrong here, and a new NoticeId would need wording elsewhere. The text says what the state is: the service agreed, and this computer has not changed its records. For Accept it says that the folder still waits, which is true because the rollback restores the heldbindings row. The directory that Accept may have created stays, which is harmless.

I considered taking the request back at the service when the local write fails. I decide against it: the second request can fail too, and after Add the account would hold an unbound folder whose name blocks the next attempt. Leaving the service's answer in place is safer. A binding that this computer has not recorded as its own is meant to wait for the user, so the index download probably offers it for acceptance later.

RebuildFolderPaths currently runs in its own transaction after the binding is committed. If that transaction raises, HoldHere ends with the binding stored but the index paths stale, and neither the mark nor the reconcile follows. I move the call into the same transaction as the binding. Each thread has its own connection, so the function reads the uncommitted row that the same thread has just written. It already runs inside a caller's transaction, so it does not open one of its own. The cost is that the write lock is held for longer on a large index.

The two databases cannot commit as one. I write watcherpath after the main commit, in its own transaction, and a failure there is logged without failing the operation. The main database decides what is bound, and a failed watcherpath write does not stop the operation today either. Doing it in the other order could list a path that was never bound. Deleting before inserting gives at most one row per folder, and an empty path means the delete alone, which Unbind and RemovePermanently need.

The earlier paths are read from localwatcherfolderlist inside the transaction instead of being taken from the BackupFolder argument, because the caller's copy may be old. The query leaves out the new path and empty text; an empty path would otherwise make ForgetLocalPath unlink /Desktop.ini. InsertDelObject stops at the first failed delete and leaves the flag false. It still removes a row before it visits the children, so a looping chain still ends.

RecordBinding and ForgetBinding return bool as well, and I treat false as a failure. That assumes ForgetBinding returns true when there was no record to delete, which is the normal case when a waiting folder is declined. It is probably a plain delete through Execute, but this still has to be checked. The client's background calls to Bind, Accept, Unbind and RemovePermanently already handle a FolderOutcome, so a refusal needs nothing new from them.

Tests can force a failure with a trigger on localwatcherfolderlist that raises abort on insert or delete. After Add, the test should find done false, no watcherfolderlist row for the name, no watcherpath row and no Desktop.ini. Accept should leave the waiting path in place, and RemovePermanently should leave the folderlist rows. A further test should bind one folder at two paths in turn and expect one watcherpath row, no Desktop.ini at the first path, and stop_watching called with the first path before reconcile gets the second.

@@ -4,12 +4,18 @@
  * fails watch::IsLocalFixedPath or overlaps a held folder. They then write the binding to the main
  * and shell databases, mark the folder and hand it to ctx_.reconcile. Add, Bind, Unbind and
  * RemovePermanently ask the service first and change local records only once it agrees.
+ *
+ * The main database's records of one operation are written in one transaction. When one of them
+ * cannot be written, none is, and the operation ends with a notice that says so. The shell
+ * database follows the main one: a failure there is logged and does not end the operation.
  */
 #include "app/folder_registry.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/paths.h"
@@ -49,6 +55,88 @@
   return !ec && resolved.string() == path;
 }
 
+// Raised by WriteWhole when a change could not be written. The cause is in the error log and the
+// database is as it was before the change.
+class RecordsNotWritten : public std::runtime_error {
+ public:
+  RecordsNotWritten() : std::runtime_error("records not written") {}
+};
+
+// One statement of a change that must land whole. Execute only logs a failure and returns false,
+// so it is raised here and the transaction around the statement rolls back.
+void MustExecute(store::Database& db, std::string_view sql, const store::Params& params) {
+  if (!db.Execute(sql, params)) throw store::DatabaseError("Statement failed: " + std::string(sql));
+}
+
+// Runs `statements` in one transaction of `db`: all of them are committed, or none is and
+// RecordsNotWritten is raised. A database that stays locked counts as a failure too.
+template <typename Statements>
+void WriteWhole(store::Database& db, std::string_view operation, const Statements& statements) {
+  try {
+    store::Transaction transaction(db);
+    statements();
+    transaction.Commit();
+  } catch (const std::exception& e) {
+    base::WriteErrorLog(operation, e.what());
+    throw RecordsNotWritten();
+  }
+}
+
+// The helpers from here to DropBinding run inside the caller's transaction on `main`.
+
+// The local paths other than `path` that the folder is bound to here.
+std::vector<std::string> OtherPathsOf(store::Database& main, const std::string& folder_id,
+                                      const std::string& path) {
+  std::vector<std::string> paths;
+  for (store::ResultTable rows = main.Query("select distinct folderpath from localwatcherfolderlist"
+                                            " where folderid = ? and folderpath not in (?, '')",
+                                            {folder_id, path});
+       !rows.Eof(); rows.Next())
+    paths.push_back(rows.AsString("folderpath"));
+  return paths;
+}
+
+// Binds the folder at `path` and records that this computer made the binding.
+void WriteBinding(store::Database& main, const web::Caller& who, const std::string& folder_id,
+                  const std::string& path) {
+  MustExecute(main, "insert into localwatcherfolderlist(userid,folderid,folderpath,pcid) values(?,?,?,?)",
+              {who.userid, folder_id, path, who.pcid});
+  if (!store::RecordBinding(main, folder_id, path))
+    throw store::DatabaseError("Binding not recorded: " + folder_id);
+}
+
+// Deletes the folder's local path and its waiting path.
+void DeleteBindingRows(store::Database& main, const std::string& folder_id) {
+  MustExecute(main, "delete from localwatcherfolderlist where folderid = ?", {folder_id});
+  MustExecute(main, "delete from heldbindings where folderid = ?", {folder_id});
+}
+
+// Deletes both paths and the record that this computer made the binding.
+void DropBinding(store::Database& main, const std::string& folder_id) {
+  DeleteBindingRows(main, folder_id);
+  if (!store::ForgetBinding(main, folder_id))
+    throw store::DatabaseError("Binding not forgotten: " + folder_id);
+}
+
+// Makes `path` the folder's only row in the shell database's watcherpath; an empty `path` leaves
+// the folder without a row.
+void ListInShell(store::Database& shell_db, const std::string& folder_id, const std::string& path) {
+  try {
+    WriteWhole(shell_db, "ListInShell", [&] {
+      MustExecute(shell_db, "delete from watcherpath where folderid = ?", {folder_id});
+      if (!path.empty())
+        MustExecute(shell_db, "insert into watcherpath(folderid,local_path) values(?,?)", {folder_id, path});
+    });
+  } catch (const RecordsNotWritten&) {
+    // Logged already. The main database decides what is bound, so the operation goes on.
+  }
+}
+
+// The outcome of an operation whose records could not be written here.
+FolderOutcome NotRecorded(NoticeTopic topic, const std::string& text) {
+  return FolderOutcome::Refused(NoticeId::kWarningText, topic, {"Backup folder", text});
+}
+
 // Safe to paste into a shell as one word.
 std::string ShellWord(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -67,16 +155,17 @@
 std::string AcceptCommand(const std::string& name) { return "vanehold folder accept " + ShellWord(name); }
 
 // Deletes the folder's rows in folderlist and localsynchronize, then those of each child found
-// through prefolderid, depth first. The caller supplies the transaction.
+// through prefolderid, depth first. The caller supplies the transaction. `success` tells whether
+// every delete ran; the first one that fails ends the work.
 void InsertDelObject(store::Database& db, const std::string& folder_id, bool& success) {
-  db.Execute("delete from folderlist where folderid = ?", {folder_id});
-  db.Execute("delete from localsynchronize where folderid = ?", {folder_id});
+  success = db.Execute("delete from folderlist where folderid = ?", {folder_id}) &&
+            db.Execute("delete from localsynchronize where folderid = ?", {folder_id});
+  if (!success) return;
   // The row is gone before its children are visited, so a damaged chain cannot loop.
   for (store::ResultTable children =
            db.Query("select folderid from folderlist where prefolderid = ?", {folder_id});
-       !children.Eof(); children.Next())
+       success && !children.Eof(); children.Next())
     InsertDelObject(db, children.AsString("folderid"), success);
-  success = true;
 }
 
 // One entry per row of watcherfolderlist, in id order. Each sub-select is limited to one row, so a
@@ -164,20 +253,20 @@
   // The service is asked before anything is written, so its refusal leaves both databases
   // unchanged.
   if (!web::AddWatcherDir(ctx_.requester, id, name, path)) return FolderOutcome::Refused(NoticeId::kAddFailed, kTopic);
-  const std::int64_t user = ctx_.requester.userid, pc = ctx_.requester.pcid;
-  {
+  try {
     // The two list rows and the binding record commit together. The shell database's watcherpath
     // row is written after this transaction, outside it.
-    store::Transaction transaction(ctx_.main);
-    ctx_.main.Execute("insert into watcherfolderlist(userid,foldername,folderid,pcid) values(?,?,?,?)",
-                      {user, name, id, pc});
-    ctx_.main.Execute(
-        "insert into localwatcherfolderlist(userid,folderpath,folderid,pcid) values(?,?,?,?)",
-        {user, path, id, pc});
-    store::RecordBinding(ctx_.main, id, path);
-    transaction.Commit();
-  }
-  ctx_.shell_db.Execute("insert into watcherpath(folderid,local_path) values(?,?)", {id, path});
+    WriteWhole(ctx_.main, "AddFolder", [&] {
+      MustExecute(ctx_.main, "insert into watcherfolderlist(userid,foldername,folderid,pcid) values(?,?,?,?)",
+                  {ctx_.requester.userid, name, id, ctx_.requester.pcid});
+      WriteBinding(ctx_.main, ctx_.requester, id, path);
+    });
+  } catch (const RecordsNotWritten&) {
+    // The service keeps the folder: taking it back could fail as well.
+    return NotRecorded(kTopic, "The service has added the folder, but it could not be recorded on this"
+                               " computer, so it is not backed up from here yet.");
+  }
+  ListInShell(ctx_.shell_db, id, path);
   MarkAndNotify(path);
   if (ctx_.reconcile) ctx_.reconcile(id, path);
   return FolderOutcome::Done();
@@ -188,7 +277,12 @@
   if (auto refusal = RefusalToHold(path, kTopic)) return *refusal;
   if (!web::BindWatcherDir(ctx_.requester, folder.folder_id, path))
     return FolderOutcome::Refused(NoticeId::kAddFailed, kTopic);
-  HoldHere(folder.folder_id, path);
+  try {
+    HoldHere(folder.folder_id, path);
+  } catch (const RecordsNotWritten&) {
+    return NotRecorded(kTopic, "The service has bound the folder, but the binding could not be recorded on"
+                               " this computer, so nothing has changed here.");
+  }
   return FolderOutcome::Done();
 }
 
@@ -204,30 +298,33 @@
   // as it now is.
   std::filesystem::create_directories(path, ignored);
   if (auto refusal = RefusalOfDrive(path, kTopic)) return *refusal;
-  HoldHere(folder.folder_id, path);
+  try {
+    HoldHere(folder.folder_id, path);
+  } catch (const RecordsNotWritten&) {
+    return NotRecorded(kTopic, "The folder could not be recorded on this computer, so it still waits for"
+                               " you to accept it.");
+  }
   return FolderOutcome::Done();
 }
 
+// Raises RecordsNotWritten, with nothing changed here, when the binding cannot be written.
 void FolderRegistry::HoldHere(const std::string& folder_id, const std::string& path) {
-  {
-    // Any earlier local path or waiting path of the folder is replaced by `path` in one
-    // transaction, so the folder keeps a single binding here.
-    store::Transaction transaction(ctx_.main);
-    ctx_.main.Execute("delete from localwatcherfolderlist where folderid = ?", {folder_id});
-    ctx_.main.Execute("delete from heldbindings where folderid = ?", {folder_id});
-    ctx_.main.Execute(
-        "insert into localwatcherfolderlist(userid,folderid,folderpath,pcid) values(?,?,?,?)",
-        {ctx_.requester.userid, folder_id, path, ctx_.requester.pcid});
-    store::RecordBinding(ctx_.main, folder_id, path);
-    transaction.Commit();
-  }
-  ctx_.shell_db.Execute("insert into watcherpath(folderid,local_path) values(?,?)", {folder_id, path});
-  {
-    // RebuildFolderPaths runs in its own transaction after the new binding is committed, so the
-    // new binding is already in place.
-    store::Transaction transaction(ctx_.main);
+  std::vector<std::string> earlier_paths;
+  // Any earlier local path or waiting path of the folder is replaced by `path` in one
+  // transaction, so the folder keeps a single binding here. RebuildFolderPaths comes last in it:
+  // it reads through this thread's connection, which already sees the new binding.
+  WriteWhole(ctx_.main, "HoldHere", [&] {
+    earlier_paths = OtherPathsOf(ctx_.main, folder_id, path);
+    DeleteBindingRows(ctx_.main, folder_id);
+    WriteBinding(ctx_.main, ctx_.requester, folder_id, path);
     watch::RebuildFolderPaths(ctx_.main);
-    transaction.Commit();
+  });
+  ListInShell(ctx_.shell_db, folder_id, path);
+  // An earlier path is released as Unbind releases it, before the new one is watched. The files
+  // there stay.
+  for (const std::string& earlier : earlier_paths) {
+    ForgetLocalPath(earlier);
+    if (ctx_.stop_watching) ctx_.stop_watching(folder_id, earlier);
   }
   MarkAndNotify(path);
   if (ctx_.reconcile) ctx_.reconcile(folder_id, path);
@@ -239,7 +336,14 @@
   if (folder.folder_id.empty() || folder.is_default) return {};
   if (!web::RemoveWatcherDir(ctx_.requester, folder.folder_id))
     return FolderOutcome::Refused(NoticeId::kRemoveFailed, NoticeTopic::kRemoveFolder);
-  ForgetBindingHere(folder.folder_id);
+  try {
+    ForgetBindingHere(folder.folder_id);
+  } catch (const RecordsNotWritten&) {
+    // Still recorded here, so the folder also keeps its mark and its watch.
+    return NotRecorded(NoticeTopic::kRemoveFolder,
+                       "The service has released the folder, but this computer could not update its"
+                       " records, so the folder is still listed here.");
+  }
   // A waiting path was never this client's to mark, so it is left alone.
   if (!folder.local_path.empty()) {
     ForgetLocalPath(folder.local_path);
@@ -270,33 +374,29 @@
     default:
       return FolderOutcome::Refused(NoticeId::kRemoveFailed, kTopic);
   }
-  bool removed = false;
-  {
-    store::Transaction transaction(ctx_.main);
-    // The folderlist and localsynchronize rows of the folder's tree go in one transaction. The
-    // watcherfolderlist row and the binding go only when removed is set.
-    InsertDelObject(ctx_.main, folder.folder_id, removed);
-    transaction.Commit();
-  }
-  if (removed) {
-    store::Transaction transaction(ctx_.main);
-    ctx_.main.Execute("delete from watcherfolderlist where folderid = ?", {folder.folder_id});
-    transaction.Commit();
-    ForgetBindingHere(folder.folder_id);
-  }
+  try {
+    // The folderlist and localsynchronize rows of the folder's tree, its watcherfolderlist row and
+    // its binding go in one transaction, so the folder is never listed without its index.
+    WriteWhole(ctx_.main, "RemovePermanently", [&] {
+      bool removed = false;
+      InsertDelObject(ctx_.main, folder.folder_id, removed);
+      if (!removed) throw store::DatabaseError("Index rows not deleted: " + folder.folder_id);
+      MustExecute(ctx_.main, "delete from watcherfolderlist where folderid = ?", {folder.folder_id});
+      DropBinding(ctx_.main, folder.folder_id);
+    });
+  } catch (const RecordsNotWritten&) {
+    return NotRecorded(kTopic, "The service has removed the folder, but this computer could not update its"
+                               " records, so the folder is still listed here.");
+  }
+  ListInShell(ctx_.shell_db, folder.folder_id, "");
   if (!folder.local_path.empty()) ForgetLocalPath(folder.local_path);
   return FolderOutcome::Done();
 }
 
+// Raises RecordsNotWritten, with nothing changed here, when the binding cannot be deleted.
 void FolderRegistry::ForgetBindingHere(const std::string& folder_id) {
-  {
-    store::Transaction transaction(ctx_.main);
-    ctx_.main.Execute("delete from localwatcherfolderlist where folderid = ?", {folder_id});
-    ctx_.main.Execute("delete from heldbindings where folderid = ?", {folder_id});
-    store::ForgetBinding(ctx_.main, folder_id);
-    transaction.Commit();
-  }
-  ctx_.shell_db.Execute("delete from watcherpath where folderid = ?", {folder_id});
+  WriteWhole(ctx_.main, "ForgetBindingHere", [&] { DropBinding(ctx_.main, folder_id); });
+  ListInShell(ctx_.shell_db, folder_id, "");
 }
 
 void FolderRegistry::MarkAndNotify(const std::string& path) {
